The first-frame benchmark compares the default start with one that is both sequential and late. The default gain is therefore a single figure, and nobody can tell how much comes from building the model early and how much from using every core. Please have it also measure the viewer with only one of these two changed at a time. It should then report what each saves, with and without the other, and what both save together, based on differences within each round. Existing figures and their wording should stay. More launches per round are acceptable.

The benchmark has three ways of launching: `Launch::Default`, `Launch::SequentialLate` and `Launch::BareWindow`. In `LaunchOnce`, `SequentialLate` sets `CATOPTRIX_THREADS` to "1" and `CATOPTRIX_MODEL_START` to "late" in the same branch, while the other two launches remove both variables. The two settings therefore always move together, and the ratio printed for default against sequential and late mixes their effects.

That matters because the two are separate design decisions. Starting the model early and building it on every core each bring their own complexity, and a maintainer may want to know whether both still earn their place. If the early start alone hides the whole build behind other start-up work, extra cores save nothing before the first frame. If the cores alone make the build short enough, the early start is worth little. The present output cannot distinguish these cases.

The straightforward answer is to fill in the two missing combinations: early but sequential, and late but on every core. With the two existing viewer launches they make a complete two-by-two comparison. I add `SequentialEarly` and `ParallelLate` to the enum and derive two booleans in `LaunchOnce`, one for each variable. Each variable is then set or removed on its own through a small `SetOrUnset` helper.

The removal matters as much as the setting. `setenv` changes the benchmark's own environment, which every later launch inherits, so a "late" left over from one launch would spoil the next. Both variables are decided before every launch, and the default and the bare window still run with neither of them, exactly as now. I assume that the viewer reads the two variables independently, as their names suggest. That is probably so, but it is worth checking in the viewer's start-up code.

I considered deriving the split from the viewer's own marks instead, for example the distance between "model-wait" and "model-built". That would say how long one run waited, but not when the picture would have appeared under another configuration, because the remaining start-up work competes for the same cores. Launching the configuration and watching the screen answers the question directly, and the marks of the new series are printed as well.

Five series make separate vectors and repeated `push_back` calls awkward. I introduce a `Series` that holds the launch, its title and its runs, and an array of pointers to all five in `main`. One inner loop then launches them and one loop prints them. The named variables remain, because the summary needs to say which series it compares with which.

The index passed to `LaunchOnce` is part of the timeline file's name, and today it is computed as `3 * i`, `3 * i + 1` and `3 * i + 2`. With five series that arithmetic would need rewriting, so I use a running counter, which gives every launch its own number however many series there are. A failed launch is still detected by a negative `firstFrameMs`. The round in progress is finished and no further round begins, as happens now.

For the savings I do not want to subtract medians of whole series. The runs are interleaved, so the runs of one round lie close together in time, and a slow spell of the machine tends to weigh on all of them. The new `PrintSaving` subtracts within each round, takes the median of those differences, and counts the rounds in which the changed start was faster. That count is a plain indication of whether a small median means anything.

An invented example shows the difference. Suppose three rounds give 500, 600 and 520 ms for the sequential and late start, and 490, 590 and 530 ms for the early but sequential one. The medians are 520 and 530, so subtracting them suggests that the early start loses 10 ms. The differences within the rounds are 10, 10 and -10, so `PrintSaving` reports a median of 10.0 ms, faster in 2 of 3 rounds. The middle round was slow for both starts, and pairing keeps that from distorting the comparison.

The two effects will not simply add up, so the report has to show each with and without the other. Take one round with 300 ms for the default, 340 early but sequential, 380 late on every core, and 500 sequential and late. The present lines give only the ratio 0.600 for the two viewer starts. The new lines keep that ratio and add that the early start saves 160.0 ms with a sequential model and 80.0 with every core. The cores save 120.0 ms when the model starts late and 40.0 when it starts early, and both together save 200.0. The savings of each alone sum to 280, which is more than 200, so a single figure for each effect would mislead. A short comment next to the calls explains why there are four lines plus the total.

The edge cases are modest. With a single round, the median is that round's difference and the count is 0 or 1 of 1. On a machine with one core, the comparisons for the cores should hover around zero, which is the correct answer there. A saving can be negative and is printed as such, and an exact tie does not count as faster. The vectors passed to `PrintSaving` always have equal length, because a failed measurement returns before anything is reported and every completed round adds one run to each series.

Everything that is printed today keeps its text and its relative order. The titles of the three existing series move unchanged into the `Series` definitions, and the ratio lines still work on `a`, `b` and `c`, now filled by `FirstFrames`. `PrintRuns` uses the same helper. The two new series appear between the default and the sequential late one, and the savings come at the very end, so someone comparing with older output finds the familiar lines.

The cost is time: each round makes five launches instead of three, so nine rounds mean 45 launches rather than 27. That seems fair for a benchmark run by hand, and the number of rounds can still be lowered by argument. The comment at the top has to change too, since it speaks of two viewer starts and calls the bare window the third series.

This is a benchmark whose figures depend on the machine, so I would not pin any timing in a test. What is worth checking by hand is a run with one round. It should print five series, each saving should equal the difference of the two first-frame medians it compares, up to rounding, and the count should agree with the sign. For the environment, the check is that the default launch, which follows the bare window from the second round on, sees neither variable.

@@ -1,11 +1,13 @@
 // Process start to first frame: the real viewer launched in a private Xvfb
 // (software GL), as it starts by default (the model built early, on every
-// core) and with its model built sequentially at window creation, the two
+// core), with its model built sequentially at window creation, and with only
+// one of these two changed (early but sequential, late but on every core), the
 // runs interleaved. The screen is watched through a band of four rows across
 // the main window, read straight from the X server every millisecond (a few
 // tens of microseconds a read), so watching does not slow the program; the
 // viewer's own marks of its start-up steps give the split. Prints min and
-// median of each and the ratio of the medians, with the core count. A third
+// median of each and the ratio of the medians, with the core count, and what
+// the early start and the cores each save, paired within a round. A last
 // series launches a bare Qt GL window of the same size and format (bare_gl_window):
 // the floor that Qt, the X server and the GL driver set on this machine.
 #include <sched.h>
@@ -54,20 +56,36 @@
     return steps;
 }
 
-enum class Launch { Default, SequentialLate, BareWindow };
+// The viewer as it starts by default, then with its model built sequentially,
+// at window creation, or both; and the bare window.
+enum class Launch { Default, SequentialEarly, ParallelLate, SequentialLate, BareWindow };
+
+// The runs of one way of launching, one for each round.
+struct Series {
+    Launch launch;
+    const char* title;
+    std::vector<Run> runs;
+};
+
+// Sets `name` in the environment that launched programs inherit; a null
+// `value` removes it.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 Run LaunchOnce(Launch launchWhat, int index) {
     const std::string timeline =
         "/tmp/catoptrix-first-frame-" + std::to_string(getpid()) + "-" + std::to_string(index);
     std::remove(timeline.c_str());
     setenv("CATOPTRIX_STARTUP_TIMELINE", timeline.c_str(), 1);
-    if (launchWhat == Launch::SequentialLate) {
-        setenv("CATOPTRIX_THREADS", "1", 1);
-        setenv("CATOPTRIX_MODEL_START", "late", 1);
-    } else {
-        unsetenv("CATOPTRIX_THREADS");
-        unsetenv("CATOPTRIX_MODEL_START");
-    }
+    const bool sequential =
+        launchWhat == Launch::SequentialEarly || launchWhat == Launch::SequentialLate;
+    const bool late = launchWhat == Launch::ParallelLate || launchWhat == Launch::SequentialLate;
+    SetOrUnset("CATOPTRIX_THREADS", sequential ? "1" : nullptr);
+    SetOrUnset("CATOPTRIX_MODEL_START", late ? "late" : nullptr);
     Run run;
     const long long launch = MonotonicNanoseconds();
     const pid_t viewer =
@@ -97,22 +115,43 @@
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Launch to red in the band for each run, in milliseconds, in round order.
+std::vector<double> FirstFrames(const Series& series) {
+    std::vector<double> ms;
+    for (const Run& r : series.runs) ms.push_back(r.firstFrameMs);
+    return ms;
+}
+
 const char* const kSteps[] = {"main",         "model-started", "platform",
                               "model-wait",   "model-built",   "window-created",
                               "window-shown", "gl-context",    "first-frame"};
 
-void PrintRuns(const char* title, const std::vector<Run>& runs) {
-    std::vector<double> screen;
-    for (const Run& r : runs) screen.push_back(r.firstFrameMs);
-    std::printf("%s: first frame on screen min %.1f ms, median %.1f ms\n", title, Min(screen),
-                Median(screen));
+void PrintRuns(const Series& series) {
+    const std::vector<double> screen = FirstFrames(series);
+    std::printf("%s: first frame on screen min %.1f ms, median %.1f ms\n", series.title,
+                Min(screen), Median(screen));
     std::printf("  median time from launch to each mark of the viewer:\n");
     for (const char* step : kSteps) {
         std::vector<double> at;
-        for (const Run& r : runs)
+        for (const Run& r : series.runs)
             if (r.stepsMs.count(step)) at.push_back(r.stepsMs.at(step));
         if (!at.empty()) std::printf("    %-15s %7.1f ms\n", step, Median(at));
     }
+}
+
+// What `with` saves over `without`, from the differences within each round:
+// the runs of one round lie close in time, so a slow spell of the machine
+// weighs on both sides.
+void PrintSaving(const char* what, const Series& without, const Series& with) {
+    const std::vector<double> before = FirstFrames(without), after = FirstFrames(with);
+    std::vector<double> saved;
+    int faster = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        saved.push_back(before[i] - after[i]);
+        if (saved.back() > 0) ++faster;
+    }
+    std::printf("  %-34s median %7.1f ms, faster in %d of %d rounds\n", what, Median(saved),
+                faster, static_cast<int>(saved.size()));
 }
 
 }  // namespace
@@ -129,14 +168,20 @@
     for (int i = 0; i < 100; ++i) RedPixelsInBand();
     readNs = (MonotonicNanoseconds() - readNs) / 100;
 
-    std::vector<Run> early, late, bare;
+    Series early{Launch::Default, "model early, every core (default)", {}};
+    Series earlyOnly{Launch::SequentialEarly, "model early, sequential", {}};
+    Series coresOnly{Launch::ParallelLate, "model at window creation, every core", {}};
+    Series late{Launch::SequentialLate, "model sequential, at window creation", {}};
+    Series bare{
+        Launch::BareWindow, "bare Qt GL window of the same size and format (the floor)", {}};
+    Series* const all[] = {&early, &earlyOnly, &coresOnly, &late, &bare};
     bool failed = false;
+    int launches = 0;
     for (int i = 0; i < runs && !failed; ++i) {
-        early.push_back(LaunchOnce(Launch::Default, 3 * i));
-        late.push_back(LaunchOnce(Launch::SequentialLate, 3 * i + 1));
-        bare.push_back(LaunchOnce(Launch::BareWindow, 3 * i + 2));
-        failed = early.back().firstFrameMs < 0 || late.back().firstFrameMs < 0 ||
-                 bare.back().firstFrameMs < 0;
+        for (Series* series : all) {
+            series->runs.push_back(LaunchOnce(series->launch, launches++));
+            failed = failed || series->runs.back().firstFrameMs < 0;
+        }
     }
     StopXSession(&session);
     if (failed) {
@@ -150,18 +195,21 @@
                           : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%d runs of each, interleaved; %d cores; one read of the band %.0f us\n", runs,
                 cores, readNs / 1e3);
-    PrintRuns("model early, every core (default)", early);
-    PrintRuns("model sequential, at window creation", late);
-    PrintRuns("bare Qt GL window of the same size and format (the floor)", bare);
-    std::vector<double> a, b, c;
-    for (const Run& r : early) a.push_back(r.firstFrameMs);
-    for (const Run& r : late) b.push_back(r.firstFrameMs);
-    for (const Run& r : bare) c.push_back(r.firstFrameMs);
+    for (const Series* series : all) PrintRuns(*series);
+    const std::vector<double> a = FirstFrames(early), b = FirstFrames(late), c = FirstFrames(bare);
     std::printf("first frame, default / sequential and late: median %.3f, min %.3f\n",
                 Median(a) / Median(b), Min(a) / Min(b));
     std::printf("first frame, bare window / sequential and late: median %.3f, min %.3f\n",
                 Median(c) / Median(b), Min(c) / Min(b));
     std::printf("default above the bare window: median %.1f ms, min %.1f ms\n",
                 Median(a) - Median(c), Min(a) - Min(c));
+    // The two savings overlap (a model ready before it is needed gains nothing
+    // from more cores), so each is given with and without the other.
+    std::printf("saved before the first frame, from the differences within each round:\n");
+    PrintSaving("early start, sequential model", late, earlyOnly);
+    PrintSaving("early start, model on every core", coresOnly, early);
+    PrintSaving("every core, model started late", late, coresOnly);
+    PrintSaving("every core, model started early", earlyOnly, early);
+    PrintSaving("both together", late, early);
     return 0;
 }
